The test that the delivered lists arrive in list order can pass on a list that is out of order. If the first misplaced row has an empty first-column text, the check reads that as "everything is in order". The test also never confirms that the row it adds is really in the list. Misplaced rows with empty texts should fail the test with a message locating the break, and a lost added row should fail it too.

The inOrder lambda in deliveredListsComeInListOrder walks the first column and returns the text of the first row whose ListSortKey is below that of the row above. When it finds none, it returns QString(), and the test compares the result with QString(). The offending text is therefore both the error report and the success signal. The two meanings collide when the offending text is itself empty, and QCOMPARE then passes.

Take a view whose first column reads "Abda", "", "Acsa". An empty text's key is probably the lowest there is, so the comparison at i = 1 is true. The present lambda returns view->text(1, 0), which is "", and the check succeeds on a list that is out of order. With the new helper, orderBreak returns `row 1: "" below "Abda"`, which cannot equal QString(), so the test fails and says where. For a column reading "Abda", "Acsa" both versions return an empty string, and the check passes as it should.

The first call matters most, because it is the one that looks at the rows as they were delivered. The later comparison does not make up for it: the delivered snapshot is taken only after addRow, and a sorted ListView puts its rows in order again when a row is added. By then a misplaced empty text has probably moved to its proper place. I considered returning a bare row index with -1 for success, which would also remove the ambiguity. However, a failure would then print only a number, whereas the present check at least names the text. A description with the row number and both texts is never empty and is more useful to whoever reads the failure. It also lets the checks keep comparing with QString(). The helper depends only on a ListView, so it fits beside firstColumn as a free function, and the comment that refers to the inOrder check has to name it instead.

The second check has a related gap. After addRow it only asks whether the column is in order, and a column from which the new row is missing is in order as well. If the view held 500 rows and addRow dropped the new one, the present lines would accept the unchanged 500 rows. ListView::addRow is declared to return the row at which the text ends up, so the test can require the count to be 501 and the text at the returned row to be the name it built from the middle row. Together with the order check, this pins down that the row exists, that it is where addRow says it is, and that the column is still sorted.

Nothing is loosened: the same key comparison runs over the same rows, and rows with equal keys still count as ordered. The stricter first check assumes that the delivered lists hold no misplaced empty text. That is very likely, since their definitions are marked inListOrder, and a violation is exactly what this test should report.

@@ -56,6 +56,19 @@
     QStringList texts;
     for (int i = 0; i < list.rowCount(); ++i) texts << list.text(i, 0);
     return texts;
+}
+
+// Describes the first row whose first-column text sorts before the text above it, or returns an
+// empty string when the whole column is in list order. The row number is part of the description,
+// so a misplaced row with an empty text is reported too.
+QString orderBreak(const ListView& list) {
+    for (int i = 1; i < list.rowCount(); ++i) {
+        const QString above = list.text(i - 1, 0);
+        const QString text = list.text(i, 0);
+        if (ListSortKey(text) < ListSortKey(above))
+            return QString("row %1: \"%2\" below \"%3\"").arg(i).arg(text, above);
+    }
+    return QString();
 }
 
 QString currentText(const ListView& list) {
@@ -544,7 +557,7 @@
     }
 
     // Each delivered definition is marked inListOrder; the fill turns on sorting with the
-    // indicator on column 0 but keeps the file's order, which the inOrder check confirms against
+    // indicator on column 0 but keeps the file's order, which orderBreak checks against
     // ListSortKey.
     void deliveredListsComeInListOrder() {
         QFETCH(int, list);
@@ -561,20 +574,15 @@
         QCOMPARE(view->header()->sortIndicatorSection(), 0);
         // More than 400 rows shows the delivered file was read rather than an empty or test table.
         QVERIFY(view->rowCount() > 400);
-        // Returns the first text whose sort key is below its predecessor's, or an empty string
-        // when the whole column is in key order.
-        const auto inOrder = [&view] {
-            for (int i = 1; i < view->rowCount(); ++i)
-                if (ListSortKey(view->text(i, 0)) < ListSortKey(view->text(i - 1, 0)))
-                    return view->text(i, 0);
-            return QString();
-        };
-        QCOMPARE(inOrder(), QString());
-        const QString middle = view->text(view->rowCount() / 2, 0);
-        // A name built from the middle row plus " új" must be inserted in its place and keep the
-        // column in order.
-        view->addRow({middle + QStringLiteral(" új"), "9999"});
-        QCOMPARE(inOrder(), QString());
+        QCOMPARE(orderBreak(*view), QString());
+        // A name built from the middle row plus " új" must be in the list afterwards, at the row
+        // addRow returns, and keep the column in order.
+        const int rowsRead = view->rowCount();
+        const QString added = view->text(rowsRead / 2, 0) + QStringLiteral(" új");
+        const int addedRow = view->addRow({added, "9999"});
+        QCOMPARE(view->rowCount(), rowsRead + 1);
+        QCOMPARE(view->text(addedRow, 0), added);
+        QCOMPARE(orderBreak(*view), QString());
         // A header click sorts by the keys; back to the first column gives the same rows.
         const QStringList delivered = firstColumn(*view);
         view->sortByColumn(1, Qt::AscendingOrder);
